Looking up one number in a query string does far more work than the answer needs. Each lookup first decodes and copies every key and value in the query into a list, even when the first pair already holds the answer, and it copies the values of unrelated parameters too. Page requests read several parameters from the same query, so this waste repeats for each one. A lookup should stop at the first matching value that parses and should not decode values stored under other keys. The results of lookups and of parse_query must stay exactly as they are.

The two lookups, query_param_u32 and query_param_f32, share one shape. Each loops over the result of parse_query(query), skips pairs whose name differs from key, and returns the first value that parses. The answer is correct, but parse_query has to finish before the loop can look at its first pair. The early return therefore saves only name comparisons and number parsing. The splitting, the decoding and the allocation of the vector have already been paid for in full.

Two kinds of work are wasted here. The first is everything after the answer, because pairs later in the query are decoded although nothing reads them. The second is the value of every pair under a different key, because the loop throws such a pair away on its name alone. A long text value elsewhere in the query is copied into a std::string only to be destroyed when the loop ends.

The cost also multiplies. The page routes read "zoom" and "dpr" from the same request.query with separate calls, so each of these calls decodes the whole query again. I want to lower the cost of a single call and leave the callers alone. They depend only on the signatures and on the optional that comes back.

Take the query "page=2&title=a%20long%20name" with the key "page". Under the present lines parse_query builds two pairs, which means four decoded strings, and only then does the loop find "2" and return 2. Under the new lines the lookup takes the first pair, decodes "page", finds that it matches, decodes "2" and returns 2. The title pair is never split off, and neither its key nor its value is decoded.

The second example is "zoom=abc&zoom=1.25&title=x" with the key "zoom". The present lines decode six strings and return 1.25. The new lines decode the first key and "abc", which parse_f32 refuses, then the second key and "1.25", and return 1.25. That is four strings, and the walk ends before title. The rule that a matching pair with an unparsable value is passed over has to survive, so the walk may not stop at the first matching key.

The cause is that parse_query does two jobs in one loop: it finds the boundaries of each pair, and it decodes what lies between them. I separate these jobs. A small helper, take_pair, removes the next non-empty piece from the front of a string_view and returns its key and value as views that are still encoded. parse_query then decodes both views and collects the strings, while a lookup decodes a value only once the key has matched.

The simplest alternative is a second splitting loop inside the lookups, with parse_query left as it is. I decide against that, because the rules for empty pieces, for a key without "=" and for the first "=" would then exist twice and could drift apart. With take_pair both paths use the same boundaries, so a lookup cannot disagree with parse_query about where a pair starts or ends.

Another alternative is to parse the query once and let callers look up several keys in the resulting list. That would remove the repetition across calls, but it needs a new public interface and changes at the call sites. It would also still decode values that nobody asks for. Stopping early inside the existing functions gives a useful gain without touching any caller.

Splitting has to come before decoding, and the new code keeps that order. An escape such as "%26" decodes to "&", so decoding the whole query first would create separators that the sender did not write. take_pair looks only at raw "&" and "=" characters, exactly as the present loop does. Key comparison still happens on the decoded key, so "a+b=1" is still found under the key "a b". This is why I keep form_decode on the key and do not compare the raw view with key.

The empty pieces deserve care, because the present loop condition, start <= query.size(), visits the empty piece after a trailing "&" and then skips it. take_pair loops while rest is not empty and skips an empty piece with continue. For "a=1&" it returns the pair for a and leaves rest empty, so the next call returns nullopt. For "&&a=1" it passes over two empty pieces and returns the same single pair. An empty query gives no pairs in either version.

The last piece has no "&" after it, so find returns npos. substr(0, npos) then gives the whole remainder, and rest has to be set to an empty view explicitly, because end + 1 would wrap around to 0 and the same piece would come back forever. When "&" is the last character, end + 1 equals the size of rest, which substr accepts, and the result is empty. A piece without "=" gets an empty value view. It decodes to an empty string, which matches the empty std::string that parse_query stores for such a key today.

The two lookup bodies differ only in the parser they call, so I move the walk into one function template, first_parsed, which takes the parser as an argument. Its return type is whatever optional the parser returns, which keeps std::uint32_t and float apart without conversions. The decoded value is a temporary string passed to the parser as a string_view. It lives until the parser has returned, and the optional holds a plain number, so nothing refers to the string afterwards. The check is on whether the optional holds a value, so a parsed 0 or nan still counts as found.

I still decode each key up to the match. Comparing an encoded key with the plain one byte by byte would avoid that string as well, but it needs a second reading of the escape rules or a rework of form_decode. Keys in these queries are probably short, so I expect little from it. The overview comment at the top of the file says that the lookups run parse_query afresh on each call. That stops being true, so it has to describe the new walk.

Since no result changes, tests should pin down the equivalence. The existing expectation that "zoom=abc&zoom=1.25" gives 1.25 covers the skipping rule, and the parse_query test with "a+b=c%20d&e&f=%zz&g=%4" covers decoding and a key without "=". I would add lookups for a trailing "&", for leading empty pieces, for an encoded key and for a value that contains a second "=". A lookup with a good value followed by a different good value under the same key should return the first one.

@@ -1,10 +1,10 @@
 /*
  * Parses form-style query strings and the numbers in their values. parse_query splits and decodes
  * the pairs; parse_u32 and parse_f32 check the exact syntax of a value themselves before
- * converting it. The query_param lookups run parse_query afresh on each call and try each pair
- * with a matching key in turn. parse_f32 lets std::from_chars do the rounding and, when that
- * reports out of range, uses magnitude_above_one to choose between infinity and zero from the
- * written digits.
+ * converting it. The query_param lookups walk the encoded pairs themselves, decode a value only
+ * when its key matches, and stop at the first value that parses. parse_f32 lets std::from_chars
+ * do the rounding and, when that reports out of range, uses magnitude_above_one to choose
+ * between infinity and zero from the written digits.
  */
 #include "base/query_params.hpp"
 
@@ -43,6 +43,30 @@
     }
   }
   return out;
+}
+
+// One pair of a query, split but not yet decoded. The views point into the query.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of `rest`; nullopt once no pair is left. Empty pieces, as in
+// "&&" or after a trailing '&', are skipped, so an empty query gives no pairs.
+std::optional<RawPair> take_pair(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    // Without a further '&' this piece is the last one. npos + 1 would wrap around to 0.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (piece.empty()) continue;
+    const std::size_t eq = piece.find('=');
+    // A key without "=" gets an empty value, which parse_u32 and parse_f32 then refuse.
+    if (eq == std::string_view::npos) return RawPair{piece, {}};
+    // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
+    return RawPair{piece.substr(0, eq), piece.substr(eq + 1)};
+  }
+  return std::nullopt;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -82,28 +106,25 @@
   return magnitude + (negative ? -exp : exp) > 0;
 }
 
+// The first value under `key`, in query order, that `parse` accepts. Values under other keys are
+// not decoded, and nothing after the accepted value is looked at.
+template <typename Parse>
+auto first_parsed(std::string_view query, std::string_view key, Parse parse)
+    -> decltype(parse(std::string_view{})) {
+  while (const std::optional<RawPair> pair = take_pair(query)) {
+    if (form_decode(pair->key) != key) continue;
+    // A pair whose value does not parse is passed over: "n=x&n=4" gives 4.
+    if (const auto parsed = parse(form_decode(pair->value))) return parsed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t start = 0;
-  // Using <= visits the empty piece after a trailing '&'. Empty pieces are skipped, so an empty
-  // query gives no pairs.
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view pair = query.substr(start, end - start);
-    if (!pair.empty()) {
-      const std::size_t eq = pair.find('=');
-      if (eq == std::string_view::npos) {
-        // A key without "=" gets an empty value, which parse_u32 and parse_f32 then refuse.
-        pairs.emplace_back(form_decode(pair), std::string{});
-      } else {
-        // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
-        pairs.emplace_back(form_decode(pair.substr(0, eq)), form_decode(pair.substr(eq + 1)));
-      }
-    }
-    start = end + 1;
+  while (const std::optional<RawPair> pair = take_pair(query)) {
+    pairs.emplace_back(form_decode(pair->key), form_decode(pair->value));
   }
   return pairs;
 }
@@ -184,21 +205,12 @@
 }
 
 std::optional<std::uint32_t> query_param_u32(std::string_view query, std::string_view key) {
-  for (const auto& [name, value] : parse_query(query)) {
-    if (name != key) continue;
-    // A pair whose value does not parse is passed over: "n=x&n=4" gives 4.
-    if (const auto parsed = parse_u32(value)) return parsed;
-  }
-  return std::nullopt;
+  return first_parsed(query, key, parse_u32);
 }
 
 std::optional<float> query_param_f32(std::string_view query, std::string_view key) {
-  for (const auto& [name, value] : parse_query(query)) {
-    if (name != key) continue;
-    // Same order as query_param_u32: "w=abc&w=2.5" gives 2.5.
-    if (const auto parsed = parse_f32(value)) return parsed;
-  }
-  return std::nullopt;
+  // Same order as query_param_u32: "w=abc&w=2.5" gives 2.5.
+  return first_parsed(query, key, parse_f32);
 }
 
 }  // namespace velno
